The remux tests can pass, hang or report the wrong cause when one of their own steps goes wrong. If the RIFF header cannot be read or carries no size, every frame counts as lying in a continuation form, so the large-clip check passes without proving anything. A frame that cannot be located is not reported, a successful audio read without samples repeats forever, and a failed remux lets the test run on against a missing copy. Each of these should fail promptly and name its cause, and both clips should have their continuation count checked meaningfully.

The weak point is the boundary that `CheckFrames` uses to decide which frames lie past the first RIFF form. It zero-fills `head`, calls `ReadAt` and ignores both the returned status and the number of bytes read. It then computes `firstRiffEnd` as 8 plus the 32-bit size at `head + 4`. If the read fails and leaves the buffer alone, the size is 0 and `firstRiffEnd` is 8, a value that looks usable but says nothing about the file.

That wrong value pushes the result towards success. Take a ten-frame clip whose header read fails. The data of each frame starts past offset 8, so the comparison `offset >= firstRiffEnd` holds ten times and the function returns 10. The large-clip test only asks for a count above 0, so it accepts 10 even if the file has no continuation form at all. A header whose size field was never filled in gives the same 8 and the same false pass.

I want the boundary to be established or reported, never guessed. A small helper, `FindFirstRiffEnd`, reads the eight bytes and requires `kFileOk` and a full count. It also requires the identifier to be `fourcc::kRiff` and the size to be non-zero. For a header that reads "RIFF" with size 1000 it yields 1008, exactly as the present arithmetic does. In the ten-frame example it records a failure and `CheckFrames` returns 0, so the large-clip test cannot take the result for a pass.

I considered asserting inside `CheckFrames` directly, but gtest's `ASSERT_` macros need a function that returns void, and this one returns the count the large-clip test uses. Turning the count into an out parameter would alter the calls for no real gain. The function already reports an unreadable frame with `ADD_FAILURE` and a return, so a helper that answers false after recording a failure fits the style in place.

The frame location has a similar hole. `offset` starts at 0 and the result of `GetAlignedFrameLocation` is dropped, so a failed lookup that stores nothing leaves 0, which counts as being inside the first form. If the lookup for a frame past the first form fails that way, the present code says nothing and the count is quietly one short. I test the result with `dshow::Failed`, name the frame and the result, and go on to the next frame, because the remaining frames can still be checked. A successful lookup is counted as before.

The audio loop can stop making progress. It adds `got` to `position` and leaves early only when an audio byte differs or the result is a failure. If a read at sample 4000 returns `kOk` with `got` equal to 0, `position` stays at 4000 and the same read is issued again, so the test program hangs instead of failing. A hang is the worst outcome here, since it names neither the position nor the result.

I therefore treat a read without samples as a fatal failure, reported with the position, the expected total and the result. This costs no legitimate case. The loop is there to reach `total`, so an empty read inside it means that audio is missing. When a read fails with `got` at 0, the closing `EXPECT_EQ(position, total)` would fail anyway, and the new message only says more. A read that delivers some samples and a failure result, which is a plausible answer at the end of the stream, still adds its samples and then leaves the loop as it does today.

The remaining problem is how the tests call `Remux`. It ends with an `ASSERT_EQ` on the command's exit status, and a fatal assertion in a helper leaves only that helper. The test body runs on, so the large-clip test deletes its source and both tests then try to open a copy that may not exist. The extra failure from `Open` distracts from the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the remux failed, and it needs no change in `Remux` itself.

With a trustworthy boundary, the count itself can be checked more closely. The small clip's test currently discards it, yet that clip should fit wholly in the first form, so I expect exactly 0. In the large test the count must be above 0 and also below `options.frames`, because the first form has to hold some frames too. That upper bound catches any other way for the boundary to end up below every frame: with ten frames, a count of 10 passes today and fails afterwards, while a count of 2 passes both times.

For a sound copy nothing else changes: the arithmetic for the boundary and the comparison with it stay the same. The cases to pin down are therefore the two counts, which the two tests now state directly. The failure branches need a broken reader or file to trigger them, and I do not think it is worth building one here. Their job is to make a fault elsewhere visible, and they rely on status values that the reader's file and stream interfaces already return.

@@ -23,13 +23,37 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Finds the offset just past the first RIFF form; records a failure and answers false when the file's
+// first eight bytes do not give it.
+bool FindFirstRiffEnd(AVIReader& reader, uint64_t* end) {
+    uint8_t head[8] = {};
+    uint64_t got = 0;
+    const uint32_t status = reader.ParseFile()->ReadAt(head, sizeof(head), &got, 0);
+    if (status != kFileOk || got != sizeof(head)) {
+        ADD_FAILURE() << "the first RIFF header could not be read: status " << status << ", " << got
+                      << " bytes";
+        return false;
+    }
+    if (LoadU32(head) != fourcc::kRiff) {
+        ADD_FAILURE() << "the file does not begin with a RIFF form";
+        return false;
+    }
+    const uint32_t size = LoadU32(head + 4);
+    if (size == 0) {
+        ADD_FAILURE() << "the first RIFF form has no size";
+        return false;
+    }
+    *end = 8 + uint64_t(size);
+    return true;
+}
+
 // Reads every frame and compares it with the source; returns the number of frames found in the
-// continuation forms (past the first RIFF form).
+// continuation forms (past the first RIFF form), or 0 with a failure recorded when the end of the
+// first form is unknown.
 uint32_t CheckFrames(AVIReader& reader, const ClipOptions& options) {
     uint32_t continued = 0;
-    uint8_t head[8] = {};
-    reader.ParseFile()->ReadAt(head, 8, nullptr, 0);
-    const uint64_t firstRiffEnd = 8 + uint64_t(LoadU32(head + 4));
+    uint64_t firstRiffEnd = 0;
+    if (!FindFirstRiffEnd(reader, &firstRiffEnd)) return 0;
     std::vector<uint8_t> frame;
     for (uint32_t f = 0; f < options.frames; ++f) {
         if (!ReadFrame(reader, f, &frame)) {
@@ -39,7 +63,12 @@
         EXPECT_TRUE(frame == FrameBytes(options, f)) << "frame " << f;
         EXPECT_EQ(reader.IsVideoKeyFrame(f), IsKeyFrame(options, f) ? 1u : 0u) << f;
         uint64_t offset = 0;
-        reader.Video().GetAlignedFrameLocation(f, 1, nullptr, nullptr, &offset, nullptr);
+        const dshow::HResult located =
+            reader.Video().GetAlignedFrameLocation(f, 1, nullptr, nullptr, &offset, nullptr);
+        if (dshow::Failed(located)) {
+            ADD_FAILURE() << "frame " << f << " could not be located: result " << located;
+            continue;
+        }
         if (offset >= firstRiffEnd) ++continued;
     }
     EXPECT_FALSE(ReadFrame(reader, options.frames, &frame));
@@ -59,6 +88,10 @@
                 FAIL() << "audio byte " << position * 4 + i;
             }
         }
+        // Without samples the position stays where it is, and the same read would repeat for ever.
+        if (got == 0) {
+            FAIL() << "no audio at sample " << position << " of " << total << ": result " << result;
+        }
         position += got;
         if (dshow::Failed(result)) break;
     }
@@ -73,13 +106,13 @@
     const std::string source = dir.File("source.avi");
     const std::string copy = dir.File("copy.avi");
     ASSERT_TRUE(WriteClipFile(source, options));
-    Remux(source, copy);
+    ASSERT_NO_FATAL_FAILURE(Remux(source, copy));
     AVIReader reader;
     ASSERT_EQ(reader.Open(copy.c_str()), dshow::kOk);
     EXPECT_EQ(reader.TotalFrames(), options.frames);
     EXPECT_EQ(reader.Video().GetHandler(), MakeFourCC('K', 'R', 'V', 'X'));
     EXPECT_EQ(reader.Audio().Format().samplesPerSecond, 48000u);
-    CheckFrames(reader, options);
+    EXPECT_EQ(CheckFrames(reader, options), 0u) << "a clip this small fits in the first RIFF form";
     CheckAudio(reader, options);
 }
 
@@ -95,13 +128,16 @@
     const std::string source = dir.File("source.avi");
     const std::string copy = dir.File("copy.avi");
     ASSERT_TRUE(WriteClipFile(source, options));
-    Remux(source, copy);
+    ASSERT_NO_FATAL_FAILURE(Remux(source, copy));
     std::filesystem::remove(source);
     AVIReader reader;
     ASSERT_EQ(reader.Open(copy.c_str()), dshow::kOk);
     EXPECT_EQ(reader.TotalFrames(), options.frames);
     EXPECT_NE(reader.Video().SuperIndex().EntriesInUse(), 0u);
-    EXPECT_GT(CheckFrames(reader, options), 0u);
+    // Some frames lie in each kind of form; a count of all of them means a wrong end of the first form.
+    const uint32_t continued = CheckFrames(reader, options);
+    EXPECT_GT(continued, 0u);
+    EXPECT_LT(continued, options.frames);
     CheckAudio(reader, options);
 }
 
